The server settings dialog refuses a whole FTP address in the Server field, although that is often the form in which an account is handed out. The user has to pick out server, port, folder, user name and password by hand.

When the user enters such an address (ftp or ftps), its parts should land in the matching fields, with SSL ticked for ftps. Parts the address does not give leave their fields alone. This should happen on leaving the field and at the latest on OK. An unusable address is still refused as today, and stored settings are shown unaltered. A tooltip should mention it.

The dialog has a field for each part of an account, but the Server field takes a bare name only. HostAllowed returns false as soon as the text contains "@", "/" or a backslash, and any address with a scheme contains slashes. The most complete piece of information a user can paste is therefore certain to be turned down, and the user must cut it up by hand.

The refusal itself is right. What ends up under the server name has to be a single host, and relaxing HostAllowed would let a whole address through to the transfer code, which probably expects a plain name. So I keep the check exactly as strict and do the splitting before it. By the time OkKnappClick asks HostAllowed, the field already holds only the host.

Take "ftp://user@host:2121/in" typed into the field. Today OkKnappClick trims it, HostAllowed finds the "@" and returns false, and the dialog stays open with nothing stored. With the change the Server field becomes "host", the port 2121, the user name "user" and the folder "in". The password field and the SSL box keep what they had, because the address says nothing about them, and HostAllowed then accepts "host".

The second example is "ftps://host/". It is refused today because of its slashes. Afterwards the Server field is "host" and SSL is ticked. The path is only a slash, so the folder comes out empty and the folder field is left alone, and the port also stays because none is given. I do not guess a port for ftps: which one fits depends on how the transfer code opens a secure connection, and that would have to be checked first.

Leaving fields alone when a part is missing is a deliberate choice over clearing them. A user may paste a short address into an account whose folder and user name are already right, and wiping those would lose work. For the same reason a plain "ftp" scheme does not untick SSL, since many servers offer encryption on the ordinary scheme.

The parsing belongs to QUrl, which the file already uses in HostAllowed. It separates user, password, host, port and path, and it decodes percent escapes. Cutting the string at "@" and ":" myself would go wrong with IPv6 addresses and with escaped characters in a password. I use TolerantMode here, so that a folder with a space in it does not spoil the address, and the host still goes through HostAllowed with its StrictMode.

The path needs one decision. In an FTP address the first slash only separates the host from the folder, and the folder counts from the login directory. So "/in" gives "in", while an escaped slash, as in "/%2Fin", gives "/in". Dropping exactly one character after decoding covers both forms.

Some addresses carry things that the dialog cannot represent. A query or a fragment has no field, and silently dropping it would hide part of what the user entered. Port 0 passes QUrl but lies outside what a port can be, and 70000 already makes the QUrl invalid. Decoded control characters, such as a line break, do not belong in one-line fields. In all these cases nothing is moved, the text stays as typed, and the existing refusal on OK deals with it.

The moment matters as well. Reacting to each keystroke would split "ftp://h" before the user has finished typing the host. The signal editingFinished comes when the field loses focus or when Enter is pressed, and with Enter it comes before the dialog's default button acts. That is early enough for the user to look over the filled fields when moving on with Tab.

It is not enough on its own, though. OK can be triggered by its keyboard shortcut, and on some platforms a mouse click does not move focus to a button, so editingFinished may not have been sent. OkKnappClick therefore does the same split first, and only then reads and checks the server text. Running it twice does no harm, since the second run finds a plain name that has not been modified.

I limit the split to text that the user has entered, which QLineEdit already tracks through isModified. FormShow fills the field with setText, and setText clears that flag, so a stored value is shown as it stands, however odd it looks. The same holds for code that fills eServer with setText and then presses OK: it gets the same answer from HostAllowed as before. Without this condition, merely opening the dialog and tabbing through it could rewrite several fields.

The header cannot gain a new slot or member for this, and none is needed. The widgets of TServerOppsettForm are public, so a file-local function can take the form and fill them, and a lambda connects the signal to it. The program opens this dialog through EditServerSettings with the kind "FTP", and a transfer test calls Lagre directly. Neither needs anything different, because the signatures stay the same and the split hangs only on the signal and on OkKnappClick.

Cancelling needs no special care either. Moving focus to the cancel button may split the address into the fields, but that only touches widgets, and AvbrytKnapp is connected straight to QDialog::reject. The tooltip on the Server field tells the user that a whole address is accepted. It is in Norwegian like the tooltip on the password field.

A test should enter text with simulated key presses rather than setText, since only those set the modified flag. It should pin down the two examples above, the untouched fields when a part is missing, and the decoded folder for "/%2Fin". It should also check that port 0 and an address with a query leave every field as it was. One more case should set an address with setText, send editingFinished, and find the field unchanged.

@@ -3,6 +3,8 @@
  * FormShow fills the fields at every show event; OkKnappClick checks the server name and then lets
  * Lagre write them back, while cancelling writes nothing. The password goes through
  * UnprotectSecret when read and ProtectSecret when written, so the two must stay a pair.
+ * A whole FTP address entered as the server is spread over the fields by SpreadAddress, when the
+ * field is left and again before the check in OkKnappClick.
  */
 #include "tools/ftpoppsett.h"
 
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,7 +33,8 @@
 bool HostAllowed(const QString& host)
 {
     // These characters are refused before QUrl sees the text, so "user@host" and "host/folder"
-    // fail whatever its parser would make of them.
+    // fail whatever its parser would make of them. A whole FTP address the user entered has been
+    // taken apart by SpreadAddress before it is checked here.
     if (host.isEmpty() || host.contains(QLatin1Char('@')) || host.contains(QLatin1Char('/')) ||
         host.contains(QLatin1Char('\\')))
         return false;
@@ -38,6 +43,76 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
+// The parts of a whole FTP address. A part the address does not give is empty, and the port is
+// then -1.
+struct FtpAddress {
+    QString host;
+    QString folder;
+    QString userName;
+    QString password;
+    int port = -1;
+    bool ssl = false;
+};
+
+bool HasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Takes an address such as "ftp://user@host:2121/folder" apart. nullopt for any other text, a
+// plain server name included, and for an address with something in it that no field can hold.
+std::optional<FtpAddress> ParseFtpAddress(const QString& text)
+{
+    // Tolerant, so that a space in the folder does not spoil the address. The host is still held
+    // to the strict rules of HostAllowed.
+    const QUrl url(text.trimmed(), QUrl::TolerantMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (scheme != QLatin1String("ftp") && scheme != QLatin1String("ftps")))
+        return std::nullopt;
+    // Port 0 is a valid number to QUrl, but no server listens there.
+    if (!HostAllowed(url.host()) || url.port() == 0 || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    FtpAddress address;
+    address.host = url.host();
+    // The first slash only ends the host part: "/in" is the folder "in" below the login folder,
+    // and "/%2Fin" is the folder "/in".
+    address.folder = url.path(QUrl::FullyDecoded).mid(1);
+    address.userName = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    address.port = url.port();
+    address.ssl = scheme == QLatin1String("ftps");
+    // An escape such as "%0A" decodes to a character that does not belong in a one-line field.
+    if (HasControlCharacter(address.folder) || HasControlCharacter(address.userName) ||
+        HasControlCharacter(address.password))
+        return std::nullopt;
+    return address;
+}
+
+// Spreads a whole FTP address in the server field over the fields of the form. Fields the address
+// says nothing about keep what they have, and so do all of them when the text is no such address.
+void SpreadAddress(const TServerOppsettForm& form)
+{
+    // Only what the user has entered is taken apart, never a text put there by setText.
+    if (!form.eServer->isModified())
+        return;
+    const std::optional<FtpAddress> address = ParseFtpAddress(form.eServer->text());
+    if (!address)
+        return;
+    form.eServer->setText(address->host);
+    if (!address->folder.isEmpty())
+        form.eMappe->setText(address->folder);
+    if (!address->userName.isEmpty())
+        form.eBrukernavn->setText(address->userName);
+    if (!address->password.isEmpty())
+        form.ePassord->setText(address->password);
+    if (address->port > 0)
+        form.ePort->setValue(address->port);
+    // "ftp" does not untick the box: a server may offer SSL under that scheme too.
+    if (address->ssl)
+        form.SSL->setChecked(true);
+}
+
 } // namespace
 
 TServerOppsettForm::TServerOppsettForm(const QString& kind, QWidget* parent)
@@ -49,6 +124,8 @@
 
     eNavn = new QLineEdit(this);
     eServer = new QLineEdit(this);
+    eServer->setToolTip(
+        QStringLiteral("En hel adresse (ftp://bruker@server:port/mappe) blir fordelt på feltene"));
     eMappe = new QLineEdit(this);
     eBrukernavn = new QLineEdit(this);
     ePassord = new QLineEdit(this);
@@ -76,6 +153,9 @@
     AvbrytKnapp = buttons->addButton(QStringLiteral("&Avbryt"), QDialogButtonBox::RejectRole);
     connect(OkKnapp, &QPushButton::clicked, this, &TServerOppsettForm::OkKnappClick);
     connect(AvbrytKnapp, &QPushButton::clicked, this, &QDialog::reject);
+    // Sent when the field is left or Enter is pressed, not at each key, so a half-typed address
+    // is left in peace.
+    connect(eServer, &QLineEdit::editingFinished, this, [this] { SpreadAddress(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -96,6 +176,7 @@
     const QString previous = IniSection();
     SetIniSection(section());
     eNavn->setText(ReadIniString(QStringLiteral("name")));
+    // setText also clears the modified flag, so SpreadAddress leaves the stored text as it is.
     eServer->setText(ReadIniString(QStringLiteral("server")));
     eMappe->setText(ReadIniString(QStringLiteral("folder")));
     eBrukernavn->setText(ReadIniString(QStringLiteral("username")));
@@ -126,6 +207,9 @@
 
 void TServerOppsettForm::OkKnappClick()
 {
+    // The shortcut of the button does not move the focus, so the field may not have sent
+    // editingFinished yet.
+    SpreadAddress(*this);
     const QString server = eServer->text().trimmed();
     // A refused name keeps the dialog open with the other fields as typed, and nothing is stored.
     // The message depends on whether the name is empty or malformed.
